The scripted accelerometer can refuse its data path while readings are still queued, but the fixture comment explains only the empty queue, and no test covers a sensor that is missing from the first opening and later returns. Please cover that case for plane 1: it is refused as not ready, the measurement file keeps its values, and the next run with the sensor back measures normally.

The scripted `openFile` returns `nullptr` for the data path under two conditions: `readings_` is empty, or `sourceMissing_` is set. The comment above that check explains only the empty queue, as the way a test ends the readings early. The two conditions are not equivalent. An empty queue means there is nothing left to serve. `sourceMissing_` returns before `pop_front`, so whatever is queued stays there. Probably no present test sets the flag, which would leave this half of the condition unexercised.

The case matters because a calibration tool can easily be started before its sensor is available and then started again. With an empty queue I could show the refusal, but the later success would need fresh readings, and the test could not show that the refused runs took none. With the flag, I queue 100 readings of 3, -5, 1100 once, refuse the source, and then serve the same readings when it returns. The fixture therefore needs no new mechanism, only a comment that says what the flag is for, next to the check it affects.

For plane 1 with offset 100 and the flag set, the first opening yields `nullptr`, although `readings_.size()` is 100. I expect status -1, output that starts with the plane and offset echoes followed directly by `open file fail`, then `FAIL: platform not ready`, and no `fail_count`. The measurement file must still equal `format18(kOld)`, and the queue must still hold 100 readings. I make this attempt twice, because a second refusal shows that the first has not changed the answer. Once the flag is cleared, the same arguments should give status 1 and `max_z = 1100, offset = 100`. Places 4, 7 and 11 become 1100, 3 and -5, while the other places keep their old values.

I am deliberately not comparing the whole refused output as one string. The prefix check fixes what comes first, and the search for the two failure lines together fixes how the refusal is reported. Neither assumes how often the program tries the path before it gives up. For the same reason, I make no claim about sleeps during the refused attempts. I clear `sleeps_` before the successful run and then require 100 waits of 20000 microseconds, so a sample carried over from a refused attempt would show up as a shorter list. The empty queue at the end confirms that all 100 readings are used.

The program itself needs no change, since `Platform` already lets the fixture replace `openFile` and `sleepMicros`. I keep the test to plane 1, because the aim is the availability of the source, and the range rules of the other planes are a separate matter. The check in `openFile` stays as it is, so tests that rely on an empty queue get the same `nullptr` as before.

@@ -62,7 +62,8 @@
       // written.
       if (path != platform_.dataPath) return fopen(path, mode);
       // An empty queue looks like a source that has gone away, which is how a test ends the
-      // readings early.
+      // readings early. sourceMissing_ refuses the opening too, but leaves the queue untouched, so
+      // the same readings can be served once a test clears the flag.
       if (sourceMissing_ || readings_.empty()) return nullptr;
       const Reading r = readings_.front();
       readings_.pop_front();
@@ -310,6 +311,39 @@
   EXPECT_EQ(tmpText(), format18(kOld));
 }
 
+TEST_F(ZarnetTest, MissingSourceIsRefusedUntilItReturns) {
+  put(platform_.tmpPath, format18(kOld));
+  // A full set is queued, so only the flag keeps the program from its readings.
+  constant({3, -5, 1100});
+  sourceMissing_ = true;
+  // The second attempt shows that a refusal does not change how the next one ends.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const Result r = run({"-p", "1", "-o", "100"});
+    EXPECT_EQ(r.status, -1);
+    // The failure follows the echoed arguments directly, with no sample in between.
+    EXPECT_EQ(r.out.rfind("plane is 1\noffset is 100\nopen file fail\n", 0), 0u);
+    EXPECT_NE(r.out.find("open file fail\nFAIL: platform not ready\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("fail_count"), std::string::npos);
+    EXPECT_EQ(readings_.size(), 100u);
+    EXPECT_EQ(tmpText(), format18(kOld));
+  }
+  sourceMissing_ = false;
+  sleeps_.clear();
+  const Result r = run({"-p", "1", "-o", "100"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("max : 1100 in range\nmax_z = 1100, offset = 100\nPASS\n"),
+            std::string::npos);
+  // A complete new set is taken; nothing is carried over from the refused attempts.
+  EXPECT_TRUE(readings_.empty());
+  EXPECT_EQ(sleeps_, std::vector<unsigned>(100, 20000u));
+  std::array<int, 18> after = kOld;
+  after[4] = 1100;
+  after[7] = 3;
+  after[11] = -5;
+  EXPECT_EQ(tmpText(), format18(after));
+}
+
 TEST_F(ZarnetTest, MissingTmpFileIsCreatedWithZeros) {
   // Plane 8 measures nothing, so what is in the file afterwards comes from its creation alone.
   Result r = run({"-p", "8", "-o", "100"});
